A contour whose points all coincide disappears when it is stroked. A move-to followed by a line-to to the same place, or closed at once, gives no outline at all, even with round or square caps. Those caps reach past the end of a line, so users expect a round or square dot there, as the SVG rules for zero-length subpaths describe. Please make the stroke generator output that dot as one closed outline, with the square aligned to the axes. Butt caps and a bare move-to must still give nothing, and contours with real length must keep their present outline.

The loss happens in the kReady state of Vertex. It returns kPathCmdStop when srcVertices_.Size() is below 2 for an open contour, or below 3 for a closed one. Before that, Rewind calls srcVertices_.Close, which drops points that lie on top of their neighbour. A contour that is drawn without going anywhere therefore reaches kReady with one vertex and is treated as if there were nothing to stroke.

For a butt cap that result is right, because the cap ends flush with the line and a line without length covers no area. Round and square caps extend half the line width past the end, so the two caps of a zero-length line together form a disc or a square. SVG asks for exactly this, and it is the usual way to draw a point with a stroker.

Take a move-to at (10, 10), a line-to at (10, 10) and a round cap. Two vertices are stored, Close reduces them to one, and Rewind sets closed_ to false because the size is below 3. In kReady the test is 1 < 2, so the first call of Vertex returns kPathCmdStop. The cap style is not consulted anywhere on that path.

With the change, the same input starts with a kPathCmdMoveTo on the first point of the start cap. The other points of that cap and all points of the end cap follow as line-to commands. Then comes kPathCmdEndPoly with the close and clockwise flags, and then kPathCmdStop. That is the same sequence an open line produces, so a consumer needs no special case for it.

Not every single vertex is a dot. A bare move-to only positions the pen, and it should stay invisible. After Close the two cases look alike, so Rewind has to ask beforehand: the contour was drawn if it holds more than one vertex or if closed_ is set. The stroke converter passes the move-to and the later commands on to AddVertex, so a repeated point does reach the sequence as a second vertex. VertexSequence::Add only discards an earlier duplicate when a further point arrives, which means that even a long run of equal points still has two entries when Rewind looks at it.

The question about closed_ also has to come before the line that clears it for fewer than three vertices. A move-to that is closed at once has one vertex and closed_ true, so it counts as drawn and becomes a dot. Clearing closed_ afterwards suits the dot well, because its outline then takes the open route with two caps.

The answer must outlive this one call. Rewind only closes the sequence while status_ is kInitial, so a second Rewind skips that block and would have nothing left to examine. A new member would be the obvious place for the answer, but it would change the class declaration for a single bit. The dist of a lone vertex describes no segment, and AddVertex stores 0 there. Setting it to 1 marks the dot, and the mark disappears together with the vertex when the sequence is cleared or the point is replaced. The visible side effect is that SrcVertices reports a dist of 1 instead of 0 for a dot.

A cap also needs a direction, and coinciding points supply none. CalcCap takes the cap position, the other end of the segment and the segment length. For a dot I pass a neighbour one unit to the right for the start cap and one unit to the left for the end cap, both with length 1. The direction makes no difference to the shape of a disc, and it aligns the square with the axes, which is also what SVG prescribes. The unit length only has to agree with the distance to the neighbour; it should not affect the size of the dot, which comes from the line width.

An alternative is to put a second vertex a tiny distance away into srcVertices_ and let the normal line code run. I reject that because the outline would then be slightly longer than it should be, and the stored contour would contain a point that nobody supplied. Two separate cap calls at the same centre avoid both problems.

The two cap calculations move into small helpers that choose between a real segment and the dot's artificial one. This matters most for kCap2, which indexes srcVertices_[n - 2]. With n equal to 1 that subtraction wraps around, so the state must not be entered for a dot as it stands. For real lines the helpers pass the same vertices and the same length to CalcCap as the present code does.

The remaining states already suit the dot. kCap1 sets srcVertex_ to 1 and continues in kOutline1, where the open branch tests srcVertex_ >= n - 1. That is 1 >= 0, so it goes straight to kCap2 without any join. From there kOutline2 tests srcVertex_ <= 1, which holds, and it moves on to kEndPoly2. The comment in kOutline1 says that srcVertex_ stays at n - 1, which is not true for a dot, so it needs an addition.

The cap style is tested in kReady and not in Rewind. Rewind records a fact about the contour, while the style is a setting that a caller may change between two passes over the same contour. If the style goes from butt to round and the caller rewinds, the second pass shows the dot. The size test for everything that is not a dot keeps its present form, so empty sequences and bare move-tos still stop at once.

Zero-length pieces can also come from an earlier stage such as a dash generator, and with round or square caps they now become visible. I think that is the desired result, since a zero-length dash with round caps is a common way to draw dotted lines. Whether any existing drawing contains such pieces by accident still has to be checked.

Tests should feed a repeated point with each of the three caps. They should expect no output for butt, and for the other two one outline that begins with a move-to and ends with the clockwise end-poly. For a square cap of width 4 at (10, 10), the bounds should be 8 to 12 in both directions. Further cases are a bare move-to with a round cap, a move-to closed at once, and a second Rewind that repeats the first output. An ordinary two-point line should be compared point by point, to pin down that the cap helpers leave real segments alone.

@@ -4,12 +4,74 @@
  * Rewind or Vertex call closes the sequence again before any output. Vertex has the stroker
  * compute one cap or join into outVertices_, hands those points out one per call and then moves on
  * to the state kept in prevStatus_.
+ *
+ * A contour that was drawn but has no length, because all its points coincide, becomes a dot: its
+ * two caps, back to back around the one vertex that is left. Only caps that reach beyond the end of
+ * a line produce it. A bare move-to draws nothing.
  */
 #include "gfx/vcgen/vcgen_stroke.h"
 
 namespace gfx::vcgen {
 
 using basics::PathCommand;
+
+namespace {
+
+// A dot has no segment that could give its caps a direction. They get one of this length along the
+// x axis instead, which also aligns a square dot with the axes.
+constexpr double kDotSegmentLength = 1.0;
+
+// The dist of a lone vertex describes no segment. AddVertex leaves it at zero, so any other value
+// can tell a dot from a bare move-to. Kept in the sequence, the mark survives further calls of
+// Rewind and vanishes together with the vertex.
+void MarkDot(array::VertexSequence& src) {
+  src[0].dist = kDotSegmentLength;
+}
+
+bool IsDot(const array::VertexSequence& src) {
+  return src.Size() == 1 && src[0].dist > 0;
+}
+
+// Whether the cap covers any area beyond the end of its line. Without that a dot is empty.
+bool CapExtendsLine(basics::LineCap cap) {
+  switch (cap) {
+    case basics::LineCap::kButtCap:
+      return false;
+    case basics::LineCap::kSquareCap:
+    case basics::LineCap::kRoundCap:
+      return true;
+  }
+  return false;
+}
+
+// The cap at the first vertex. The segment of a dot leads to the right from here.
+void CalcStartCap(const basics::MathStroke& stroker, basics::PointConsumer& out,
+                  const array::VertexSequence& src) {
+  const basics::VertexDist& first = src[0];
+  if (IsDot(src)) {
+    const basics::VertexDist right{first.x + kDotSegmentLength, first.y, 0};
+    stroker.CalcCap(out, first, right, kDotSegmentLength);
+    return;
+  }
+  stroker.CalcCap(out, first, src[1], first.dist);
+}
+
+// The cap at the last vertex. The segment of a dot leads to the left from here.
+void CalcEndCap(const basics::MathStroke& stroker, basics::PointConsumer& out,
+                const array::VertexSequence& src) {
+  const size_t n = src.Size();
+  const basics::VertexDist& last = src[n - 1];
+  if (IsDot(src)) {
+    const basics::VertexDist left{last.x - kDotSegmentLength, last.y, 0};
+    stroker.CalcCap(out, last, left, kDotSegmentLength);
+    return;
+  }
+  // The last vertex goes first because this cap faces the other way; dist belongs to the segment
+  // towards the next vertex, hence the length from n - 2.
+  stroker.CalcCap(out, last, src[n - 2], src[n - 2].dist);
+}
+
+}  // namespace
 
 void VCGenStroke::RemoveAll() {
   srcVertices_.RemoveAll();
@@ -24,16 +86,21 @@
   } else if (basics::IsVertex(cmd)) {
     srcVertices_.Add(basics::VertexDist{x, y, 0});
   } else {
+    // Closing counts as drawing, so a move-to that is closed at once is a dot; see Rewind.
     closed_ = basics::HasCloseFlag(cmd);
   }
 }
 
 void VCGenStroke::Rewind(unsigned) {
   if (status_ == Status::kInitial) {
+    // Asked before Close drops the coinciding points: afterwards a contour without length and a
+    // bare move-to both have one vertex.
+    const bool drawn = closed_ || srcVertices_.Size() > 1;
     srcVertices_.Close(closed_);
     (void)shorten_;
     // Fewer than three vertices cannot enclose an area, so such a contour is treated as open.
     if (srcVertices_.Size() < 3) closed_ = false;
+    if (drawn && srcVertices_.Size() == 1) MarkDot(srcVertices_);
   }
   status_ = Status::kReady;
   srcVertex_ = 0;
@@ -66,7 +133,12 @@
         Rewind(0);
         [[fallthrough]];
       case Status::kReady:
-        if (srcVertices_.Size() < 2 + (closed_ ? 1u : 0u)) return basics::kPathCmdStop;
+        // The cap style is looked at on every pass, since it may change between two of them.
+        if (IsDot(srcVertices_)) {
+          if (!CapExtendsLine(stroker_.GetLineCap())) return basics::kPathCmdStop;
+        } else if (srcVertices_.Size() < 2 + (closed_ ? 1u : 0u)) {
+          return basics::kPathCmdStop;
+        }
         status_ = closed_ ? Status::kOutline1 : Status::kCap1;
         cmd = basics::kPathCmdMoveTo;
         srcVertex_ = 0;
@@ -74,7 +146,7 @@
         break;
 
       case Status::kCap1:
-        stroker_.CalcCap(outVertices_, srcVertices_[0], srcVertices_[1], srcVertices_[0].dist);
+        CalcStartCap(stroker_, outVertices_, srcVertices_);
         srcVertex_ = 1;
         // Despite its name, prevStatus_ holds the state to enter once outVertices_ is used up.
         prevStatus_ = Status::kOutline1;
@@ -82,17 +154,12 @@
         outVertex_ = 0;
         break;
 
-      case Status::kCap2: {
-        const size_t n = srcVertices_.Size();
-        // The last vertex goes first because this cap faces the other way; dist belongs to the
-        // segment towards the next vertex, hence the length from n - 2.
-        stroker_.CalcCap(outVertices_, srcVertices_[n - 1], srcVertices_[n - 2],
-                         srcVertices_[n - 2].dist);
+      case Status::kCap2:
+        CalcEndCap(stroker_, outVertices_, srcVertices_);
         prevStatus_ = Status::kOutline2;
         status_ = Status::kOutVertices;
         outVertex_ = 0;
         break;
-      }
 
       case Status::kOutline1: {
         const size_t n = srcVertices_.Size();
@@ -104,7 +171,8 @@
           }
         } else if (srcVertex_ >= n - 1) {
           // srcVertex_ stays at n - 1 for the way back: with n = 4, joins 1 and 2 run here, then
-          // kOutline2 counts down through 2 and 1.
+          // kOutline2 counts down through 2 and 1. A dot has n = 1 and arrives with srcVertex_ at
+          // 1, so it goes from one cap to the other without a join.
           status_ = Status::kCap2;
           break;
         }
@@ -123,6 +191,8 @@
         [[fallthrough]];
 
       case Status::kOutline2:
+        // Vertex 0 of an open contour has its cap already, so the way back ends at 1. For a dot
+        // that is at once.
         if (srcVertex_ <= (closed_ ? 0u : 1u)) {
           status_ = Status::kEndPoly2;
           prevStatus_ = Status::kStop;
